The bridge's tool table repeats the names already declared in kToolNames, and each resource names the tool that supplies its text. Nothing compares these tables, so a misspelt, missing or reordered name, or a URI entered twice, still builds and shows only once a client meets it. Such a mismatch should stop the build with a message saying which rule is broken. Answers to clients must stay as they are.

The names in kTools are plain C strings typed a second time, because the bridge's header already declares them in kToolNames, in the order in which they are listed. The tool field of each kResources entry is a third copy of some of those names. The compiler sees only const char* values in all of these places, so it accepts any spelling. The comment on ResourceText says that the field names the tool whose payload becomes the resource's text, but that relation is only a convention today.

A mistake here would surface late. Suppose the tool field of the last kResources entry loses its trailing "_handoff". The present code compiles, the resource is probably still advertised, and reading it probably fails because no payload matches the shortened name. With the new checks, the same entry makes the second static_assert false, and the build stops with "every resource must name a tool of kTools". Likewise, if two entries of kTools are swapped while kToolNames keeps its order, the program builds today. After the change, the first static_assert finds a differing name at the first swapped index and refuses the build.

I choose compile-time checks over a check at start or a new error answer. All the data is constexpr, so the compiler can decide these questions completely, and a running bridge has nothing useful to do about a wrong table. Generating kTools from kToolNames would remove one copy, but the titles and descriptions would still have to be paired with the names by position, which is the same risk in another form. I write the checks as lambdas invoked inside static_assert, because named helper functions used nowhere else could draw unused-function warnings from some compilers.

The comparisons need some care. Comparing two const char* values would compare addresses, so one side of each comparison becomes a std::string_view and the characters are compared. The first check tests the sizes before it indexes, so a table with a missing or extra entry gives a clean false instead of an out-of-range read during constant evaluation. Resources may cover fewer tools than kTools holds, so the second check only requires each resource's tool to be present there and does not require the reverse. The third check compares each pair of URIs once, since a lookup by URI can probably serve just one of two equal entries.

The checks produce no run-time code and leave the table entries alone, so the answers to clients do not change. They compare names and URIs in the tables only, and whether each tool name also has a payload behind it remains a matter for the unit tests, which already call mcp_tool_payload by name. No new unit test is needed, because a successful build is itself the proof that the current tables agree. To see the messages, it is enough to misspell one name or repeat one URI locally and compile.

@@ -51,6 +51,17 @@
      "Lit le handoff borné destiné à Corvessa Desk. Aucun backtest, stratégie ou ordre de trading n'est exécuté."},
 };
 
+// The advertised names are typed again in kTools, next to their texts. This stops the build when
+// they no longer are the names of kToolNames in the same order.
+static_assert(
+    [] {
+      if (std::size(kTools) != kToolNames.size()) return false;
+      for (size_t i = 0; i < kToolNames.size(); ++i)
+        if (std::string_view(kTools[i].name) != kToolNames[i]) return false;
+      return true;
+    }(),
+    "kTools must list the names of kToolNames in the same order");
+
 // Describes one resource. The tool field is never sent to clients; it names the tool whose payload
 // becomes the resource's text when the resource is read.
 struct ResourceText {
@@ -73,6 +84,28 @@
     {"veltrano://corvessa-desk/handoff", "Handoff Corvessa Desk", "Profil borné en lecture seule pour Corvessa Desk.",
      "veltrano_get_corvessa_desk_handoff"},
 };
+
+// A resource whose tool is not in kTools could be listed but never read.
+static_assert(
+    [] {
+      for (const auto& r : kResources) {
+        bool listed = false;
+        for (const auto& t : kTools) listed = listed || std::string_view(r.tool) == t.name;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "every resource must name a tool of kTools");
+
+// Reads stop at the first matching URI, so a second entry with the same one would never be served.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kResources); ++i)
+        for (size_t j = i + 1; j < std::size(kResources); ++j)
+          if (std::string_view(kResources[i].uri) == kResources[j].uri) return false;
+      return true;
+    }(),
+    "every resource must have its own URI");
 
 // Sent as the instructions string of the initialize result and nowhere else.
 constexpr const char* kInstructions =
